Make every pattern in the wildcard_vs_fnmatch benchmarks match at least one of the generated names. Today "A?" and "MGT*_1[12]?" match none of the 1,000 names, so both matchers are timed on them only while failing, and nothing reports it. The generated names also cover only half of the pin letters, T numbers, MGT lanes and pin numbers within each kind of name. Each kind should go through all of these values. If a pattern matches no name, the benchmark should report an error naming it instead of a time. Changed names mean new times, not comparable with old ones.

The comparison pair is only useful if its table resembles real matching, with some patterns accepting a name and others rejecting it. I check each pattern against the names that DesignNames produces, and two of the ten can never succeed. Both failures come from how the names are built, not from either matcher, so WildcardMatch and fnmatch are equally affected.

The first is "A?". The kind of a name is chosen by i % 10, and pin names are the kind where i % 10 is 1, so i is always odd for them. Their letter is 'A' + i % 22. Since 22 is even, i % 22 is odd whenever i is odd, and the letter is always B, D, F and so on up to V. The letter A needs a remainder of 0, which this kind never gets.

The same shared factor of two affects the other numbers. The IO_L names have i as a multiple of 10, so i % 4 is only 0 or 2, and T1 and T3 never appear. The MGT names have the same limitation in their lane number. The value n is i % 48, and 48 is also even, so each kind sees only even or only odd values of n. The bank is not affected, because 23 has no factor in common with 10.

The second dead pattern is "MGT*_1[12]?". After the underscore it needs a 1, then a 1 or a 2, then exactly one more character, which makes three characters. The bank is 12 + i % 23, so it runs from 12 to 34 and always has two digits. A name such as "MGTXRXP2_12", which i = 46 gives, matches up to the 2 and then has nothing left for the '?'. This pattern would fail even if the remainders were well spread, so it needs its own fix.

For the remainders, I separate the two roles that i plays. The kind stays i % 10, and the numbers come from a turn, i / 10, which counts how many names of the same kind came before. With 1,000 names and ten kinds, the turn runs from 0 to 99 for each kind. That is enough to reach all 48 values of n, all 23 banks, all 22 letters and all four values of turn % 4. An alternative is to pick moduli that share no factor with 10, but that would distort the ranges and would break again as soon as someone adds a kind.

With the turn, i = 1 gives "A0" where it gives "B1" today, and "A0" matches "A?". The letter A also comes up at turns 22, 44, 66 and 88, which give A22, A44, A18 and A40. Those are too long for "A?", so the pattern has exactly one hit. That is few, but the other four now share its first letter and are rejected only at the end of the name, which is a more realistic failure than a mismatch on the first character.

For the MGT names, I can change either the pattern or the names. The pattern has a class followed by '?' after a star, a combination worth keeping in the table, so I keep it and give these names a three-digit bank by putting a 1 in front of the existing number. The banks then run from 112 to 134. For i = 6 the name is "MGTXRXP2_18" today and becomes "MGTXRXP0_112", which matches. Banks 130 to 134 still fail at the class, so the pattern sees both outcomes.

The comment in DesignNames gives an example that has to follow the new numbering. Today i = 10 gives "IO_L10P_T2_22". With the turn, that same name comes from i = 100, because turn 10 gives n = 10, the side P, T2 and bank 22. I also add a comment explaining why the numbers must not come from i directly, since i looks like the obvious choice and the damage is easy to miss.

Correcting the data alone would leave the cause of the silence in place. MatchTable adds up hits over the whole table and passes only the total to DoNotOptimize, so a pattern that contributes zero is invisible. I therefore check the patterns once, before the timed loop, with the same match callable that is about to be timed. If any pattern has no hit, MatchTable calls SkipWithError with those patterns in the message and returns. Using the callable under test means the check also catches a pattern that only one of the two matchers can satisfy.

I considered storing an expected hit count beside each pattern. It would be stricter, but each count would have to be recalculated whenever a name or pattern changes, and it would turn a benchmark into a unit test of the matcher. Requiring at least one hit is the property the comparison needs, and it needs no upkeep. The check uses std::none_of, so it stops at the first hit for each pattern and requires the algorithm header.

The timed loop itself stays as it is: the same ten patterns, the same 1,000 names in number, and 10,000 calls per iteration. The check and the list of names are both finished before the loop starts, so neither enters the measurement. The contents of the names do change, however, so times for this pair should not be set against times taken earlier. The two halves remain comparable with each other because both use the same list.

No separate test is needed for the table, because the check runs each time either half of the pair runs. What it pins down is that "A?" and "MGT*_1[12]?" have hits, along with the other eight patterns, for both matchers. A simple way to exercise the error path by hand is to add a pattern such as "Q_none" temporarily and confirm that both halves report it instead of a time. I also extend the comment above kPatterns, so that whoever adds a pattern knows the rule before running into the error.

@@ -2,11 +2,14 @@
  * Times WildcardMatch in two pairs of benchmarks, each pair sharing a name prefix and ending in
  * "subject" and "floor" so that the two times can be set against each other. The scaling pair runs
  * one pattern on names of two lengths. The other pair sends the same names and patterns through
- * WildcardMatch and through fnmatch, with MatchTable supplying the loop that both share.
+ * WildcardMatch and through fnmatch, with MatchTable supplying the loop that both share. Before
+ * timing, MatchTable checks that every pattern matches at least one name, and reports an error
+ * instead of a time if one does not.
  */
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,22 @@
 std::vector<std::string> DesignNames() {
   std::vector<std::string> names;
   // Each pass adds exactly one name and nothing is random, so every run sees the same list. For
-  // example, i = 10 gives "IO_L10P_T2_22".
+  // example, i = 100 gives "IO_L10P_T2_22".
   for (int i = 0; names.size() < 1000; ++i) {
-    const std::string n = std::to_string(i % 48);
-    const std::string bank = std::to_string(12 + i % 23);
-    switch (i % 10) {
+    const int kind = i % 10;
+    // The numbers in a name come from the turn, which counts the earlier names of the same kind,
+    // and not from i. Within one kind i is always even or always odd, so an even modulus such as
+    // i % 22 or i % 4 would reach only half of its values: no pin name would start with 'A'.
+    const int turn = i / 10;
+    const std::string n = std::to_string(turn % 48);
+    const std::string bank = std::to_string(12 + turn % 23);
+    switch (kind) {
       case 0:
-        names.push_back("IO_L" + n + (i % 3 ? "P" : "N") + "_T" + std::to_string(i % 4) + "_" +
-                        bank);
+        names.push_back("IO_L" + n + (turn % 3 ? "P" : "N") + "_T" + std::to_string(turn % 4) +
+                        "_" + bank);
         break;
       case 1:
-        names.push_back(std::string(1, static_cast<char>('A' + i % 22)) + n);
+        names.push_back(std::string(1, static_cast<char>('A' + turn % 22)) + n);
         break;
       case 2:
         names.push_back("DATA[" + n + "]");
@@ -61,7 +69,8 @@
         names.push_back("VCCO_" + bank);
         break;
       case 6:
-        names.push_back("MGTXRXP" + std::to_string(i % 4) + "_" + bank);
+        // These banks have three digits, 112 to 134.
+        names.push_back("MGTXRXP" + std::to_string(turn % 4) + "_1" + bank);
         break;
       case 7:
         names.push_back("u_core/u_fifo_" + n + "/rd_en");
@@ -80,16 +89,40 @@
 // Both matchers must read these alike, so no pattern holds a ',' (a separator only to
 // WildcardMatch) or a backslash (an escape only to fnmatch). In "DATA[[]1?]" the class "[[]"
 // stands for a literal '[', so "DATA[12]" matches.
+// Each pattern must also match at least one of DesignNames(); MatchTable reports an error for one
+// that does not. A new pattern may therefore need a new kind of name.
 const std::vector<std::string> kPatterns = {
     "IO_L*P_T?_3[0-9]", "*clk*",          "DATA[[]1?]", "A?",          "*_p", "V*",
     "*[0-9]",           "u_core/*/rd_en", "ddr3_dq*",   "MGT*_1[12]?",
 };
 
+// Returns the patterns for which `match` accepts none of `names`, each with a space before it, or
+// an empty string if there are none. Such a pattern would be timed only on how fast it fails.
+template <typename Match>
+std::string PatternsWithoutHit(const std::vector<std::string>& names, Match match) {
+  std::string missing;
+  for (const std::string& pattern : kPatterns) {
+    const bool unmatched =
+        std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return match(pattern, name); });
+    if (unmatched) {
+      missing += " " + pattern;
+    }
+  }
+  return missing;
+}
+
 template <typename Match>
 void MatchTable(benchmark::State& state, Match match) {
-  // Built before the timed loop, so only matching is measured: 10 patterns by 1,000 names, or
-  // 10,000 calls per iteration.
+  // Built and checked before the timed loop, so only matching is measured: 10 patterns by 1,000
+  // names, or 10,000 calls per iteration.
   const std::vector<std::string> names = DesignNames();
+  const std::string missing = PatternsWithoutHit(names, match);
+  if (!missing.empty()) {
+    const std::string error = "patterns that match no name:" + missing;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     int hits = 0;
     for (const std::string& pattern : kPatterns) {
